A window's place is compared with the screens only around the time it is shown. If the monitor it stands on is unplugged or rearranged while the window is up, its title bar can end up on no screen, and the user cannot grab it. Such a window should be brought whole onto the nearest screen shortly afterwards, or once restored if it is minimised. A window brought onto a screen, then or at show, should go back when its old place is on a screen again, unless it has been moved meanwhile. Windows that code puts off screen while visible should stay there.

The placement logic in this class runs at two moments. PrepareShow decides where the frame goes just before the window comes up, and CheckFramedPlacement repeats the test once the window manager has added its frame. Both ask for the screens, compute the title bar, and call FitInto on the nearest screen when the title bar shows nowhere. CheckFramedPlacement also clears framedCheckPending_ as soon as a frame is known, so the decision is final from then on.

The desktop does not stay fixed for that long. A user can undock a laptop, switch a monitor off or rearrange the displays while the window is visible. Nothing in the placement code reacts to that, so the window keeps coordinates that may no longer be on any screen. Some window managers and Windows itself probably move such windows, but that is their choice, and the class already takes responsibility for the same situation at show.

Take two screens of 1920 by 1080 side by side, with a frame of 480 by 260 at (2400, 300) on the right one. When the right screen goes away, the present code leaves the frame at (2400, 300), which is off the remaining screen. With the new code and an available area of 1920 by 1040 at the origin, FitInto gives (1440, 300), so the whole frame is visible. When the right screen comes back and the user has not touched the window, it returns to (2400, 300).

The return matters because screens often disappear only briefly, for instance when a monitor sleeps or a cable is reseated. Without it, each such event would move the window to another screen for good. I therefore remember two points: the place the window was brought from, and the place it was brought to. If the frame no longer stands at the second point, somebody has moved it, and the remembered place is dropped.

Everything has to live in this source file, so I cannot add members or slots to TForm. A small QObject that is a child of the window fits well: it is destroyed with the window, it can own the timer, and its connections end with it. It needs Frame and MoveFrameTo, which are private, so the constructor passes them in as lambdas. I create it first in the constructor body, so that every later call on the window finds it. A table keyed by window pointer would also work, but it would need its own cleanup.

The object listens to screenAdded and screenRemoved on the application, and to geometryChanged and availableGeometryChanged on each screen. One change of layout usually raises several of these signals, and the window manager may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs when the signals have stopped. If the system has already moved the window onto a screen by then, its title bar shows and the check leaves it alone.

There is one case where an invisible title bar is intended. The comment in MoveFrameTo says that a position set by code is taken as it is, so code may place a visible window off every screen. The check therefore compares against the previous layout as well as the new one. A title bar that showed on none of the previous screens was not lost through the change, and the window stays where it is. If no screen was known before, there is nothing to compare with, and the window is brought in.

MoveFrameTo is also the right place to drop the remembered point, since a position set by code replaces whatever came before. The new object moves the window through the same function, so the order matters: it moves first and stores the two points afterwards. The place it stores is read back from the frame rather than copied from the request, because MoveFrameTo passes the request through ReachablePosition, which can change it.

A minimised window is a poor candidate for moving, because its geometry and its native state can disagree. The check skips it and keeps the old layout on record, and changeEvent starts the timer again when the window is no longer minimised. To do that I split the early return in changeEvent, which currently leaves for any window that was not started minimised. The OnShow handling after a minimised start keeps the same conditions: a state change, not minimised now, and startMinimized_ set.

Hidden windows need no move while hidden, because PrepareShow places them at the next show. The remembered place has to survive hiding, though. A setup window that was brought to the first screen and then hidden should come up on the second screen if that screen has returned. PrepareShow therefore looks first for a remembered place whose title bar shows now, and only otherwise does what it does today.

PrepareShow also records a place when it brings a window in itself. This has a visible consequence: a window whose saved position lies on a monitor that is absent at start will move there once that monitor is connected, provided it has not been moved. I think that is what the saved position means, and it makes the outcome independent of whether the screen vanished before or after the show. CheckFramedPlacement passes the same remembered place on when it corrects the position for the real frame.

While a window stands in its temporary place, its frame position is the temporary one. The program writes Left() of the main window and Top() of the setup window to the settings, so closing the program in that state saves the temporary place. I leave that as it is, because these values are documented as the outer position on screen, and returning a position where the window does not stand would surprise callers.

The expression that fits a frame into the nearest screen's available area already stands in two functions, and the new check would be its third user. I give it one short helper, so that all three moments use the same rule. The conditions for bringing a window in at show stay as they are when no remembered place shows: there must be at least one screen, and the title bar must show on none of them.

A test should cover losing a screen with the window on it, getting it back with and without a move in between, and the same sequence with the window hidden or minimised. It should also set a position off every screen while the window is visible, change the layout, and expect the position to stay. This needs a platform plugin whose screens can be changed at run time, and whether the present test setup offers one still has to be checked. The existing cases with fixed screens should see no difference, since no layout signal arrives and a remembered place that shows on no screen is never used.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/DefinitionFontFamilies.h"
@@ -33,9 +37,114 @@
     return {frame.left(), frame.top(), frame.width(), top};
 }
 
+// Where the frame stands whole on the screen nearest to its title bar; screens must not be empty.
+QPoint OntoNearest(const QRect& frame, const QRect& titleBar, const QList<ScreenArea>& screens) {
+    return FitInto(frame, NearestScreen(titleBar, screens).available);
+}
+
+// One change of the desktop raises several signals, and the manager may move windows of its own
+// accord meanwhile: the window is checked when they have been quiet for this long.
+constexpr int kSettleMs = 500;
+
+// Keeps a window within reach while the screens come, go and change. A window whose title bar was
+// lost with a screen is brought onto the nearest one, and goes back when its old place shows
+// again, unless it has been moved meanwhile. A child of its window, one for each.
+class ScreenFollower : public QObject {
+public:
+    // `frame` tells the window's frame as it is now, `move` puts the frame's corner somewhere
+    // (and calls Forget, as for any position set by code).
+    ScreenFollower(QWidget* window, std::function<QRect()> frame, std::function<void(QPoint)> move)
+        : QObject(window), window_(window), frame_(std::move(frame)), move_(std::move(move)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            CheckLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+    }
+
+    // The follower of a window: there from the start of the window's constructor.
+    static ScreenFollower* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<ScreenFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // The window is being placed on these screens: later ones are compared with them.
+    void StartFrom(const QList<ScreenArea>& screens) { screens_ = screens; }
+
+    // The place the window, now at `position`, was brought from, when its title bar would show
+    // there. A window moved since it was brought has no such place any more.
+    std::optional<QPoint> WayBack(QPoint position, const QRect& titleBar,
+                                  const QList<ScreenArea>& screens) {
+        if (away_ && away_->place != position) away_.reset();
+        if (!away_ || !TitleBarShows(titleBar.translated(away_->home - position), screens))
+            return std::nullopt;
+        return away_->home;
+    }
+
+    // The place the window was brought from, or `position` when it was not brought.
+    QPoint HomeOr(QPoint position) const { return away_ ? away_->home : position; }
+
+    // Notes that the window belongs at `home` and has been brought to `place`.
+    void Brought(QPoint home, QPoint place) { away_ = Away{home, place}; }
+
+    // Brings the window to `place`, noting where it belongs once the move has forgotten it.
+    void Bring(QPoint home, QPoint place) {
+        move_(place);
+        Brought(home, frame_().topLeft());
+    }
+
+    void Forget() { away_.reset(); }
+
+    void CheckLater() { settle_.start(); }
+
+private:
+    struct Away {
+        QPoint home;   // where the window belongs
+        QPoint place;  // where it was brought to
+    };
+
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { CheckLater(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckLater(); });
+    }
+
+    void Check() {
+        // Hidden, the window is placed at its next show; minimised, it is checked once restored.
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        const QList<ScreenArea> screens = Screens();
+        if (screens.isEmpty()) return;  // the next screen to come is waited for
+        const QList<ScreenArea> before = std::exchange(screens_, screens);
+        const QRect frame = frame_();
+        const QRect titleBar = TitleBar(frame, window_->geometry());
+        if (const std::optional<QPoint> home = WayBack(frame.topLeft(), titleBar, screens)) {
+            move_(*home);
+            return;
+        }
+        if (TitleBarShows(titleBar, screens)) return;
+        // Not lost with a screen but put out of sight by code: it stays there.
+        if (!before.isEmpty() && !TitleBarShows(titleBar, before)) return;
+        Bring(HomeOr(frame.topLeft()), OntoNearest(frame, titleBar, screens));
+    }
+
+    QWidget* window_;
+    std::function<QRect()> frame_;
+    std::function<void(QPoint)> move_;
+    QTimer settle_;
+    QList<ScreenArea> screens_;  // the screens the window was last checked against
+    std::optional<Away> away_;   // set while the window stands where it was brought
+};
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
+    // First: placing and showing the window rely on it. The window owns it as its child.
+    new ScreenFollower(
+        this, [this] { return Frame(); }, [this](QPoint position) { MoveFrameTo(position); });
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -103,8 +212,19 @@
     QPoint position = frame.topLeft();
     const QList<ScreenArea> screens = Screens();
     const QRect titleBar = TitleBar(frame, geometry());
-    broughtOnScreen_ = !screens.isEmpty() && !TitleBarShows(titleBar, screens);
-    if (broughtOnScreen_) position = FitInto(frame, NearestScreen(titleBar, screens).available);
+    ScreenFollower* const follower = ScreenFollower::Of(this);
+    follower->StartFrom(screens);
+    // Brought onto a screen before it was hidden, and its old place shows again: back there.
+    const std::optional<QPoint> home = follower->WayBack(position, titleBar, screens);
+    if (home) {
+        position = *home;
+        follower->Forget();
+    }
+    broughtOnScreen_ = !home && !screens.isEmpty() && !TitleBarShows(titleBar, screens);
+    if (broughtOnScreen_) {
+        position = OntoNearest(frame, titleBar, screens);
+        follower->Brought(follower->HomeOr(frame.topLeft()), position);
+    }
     move(position);
     // The frame's corner, asked of the native window itself: the manager then puts the frame
     // there, whenever it tells the frame's size.
@@ -120,8 +240,11 @@
     const QList<ScreenArea> screens = Screens();
     const QRect titleBar = TitleBar(frame, geometry());
     if (screens.isEmpty() || (!broughtOnScreen_ && TitleBarShows(titleBar, screens))) return;
-    const QPoint fitted = FitInto(frame, NearestScreen(titleBar, screens).available);
-    if (fitted != frame.topLeft()) MoveFrameTo(fitted);
+    const QPoint fitted = OntoNearest(frame, titleBar, screens);
+    if (fitted == frame.topLeft()) return;
+    // Brought at show already, the window still belongs where it was brought from then.
+    ScreenFollower* const follower = ScreenFollower::Of(this);
+    follower->Bring(follower->HomeOr(frame.topLeft()), fitted);
 }
 
 bool TForm::event(QEvent* event) {
@@ -170,6 +293,7 @@
 
 void TForm::MoveFrameTo(QPoint asked) {
     framedCheckPending_ = false;  // a position set by code is taken as it is
+    ScreenFollower::Of(this)->Forget();  // and replaces the place the window was brought from
     const QPoint position = ReachablePosition(asked);
     if (!isVisible() || !windowHandle()) {
         if (hiddenFrame_) hiddenFrame_ = position;
@@ -244,8 +368,11 @@
 
 void TForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !startMinimized_) return;
+    if (event->type() != QEvent::WindowStateChange) return;
     if (windowState() & Qt::WindowMinimized) return;
+    // The screens may have changed while the window was minimised, when it is not checked.
+    ScreenFollower::Of(this)->CheckLater();
+    if (!startMinimized_) return;
     // First restored after a minimised start: now the window comes up.
     startMinimized_ = false;
     if (showPending_) {
